Several checks in the keyboard play tests accept results that their own messages and comments rule out. The contract and score sheet totals of the training game count key presses, so one dialog that takes several keys counts several times. The settings check only notices the focus reaching the settings button, not any other control under the dialog. The check that Ctrl+N goes straight into the new game looks only once the new table is up, when a menu shown on the way has already gone. Each of these should fail when the keyboard really misbehaves, and the existing expectations should stay at least as strict.

These tests are meant to prove that a player without a mouse can do everything, so a check that passes for the wrong reason is worse than a missing one. Three of them have that problem. None of them points to a fault in the game itself: the fault is in what the tests measure, so the correction belongs in the tests.

The first problem is in the training game loop. Every turn that finds a BidScene presses Digit1 and increments contracts, and every turn that presses Enter in a ResultScene increments sheets. Nothing in either branch confirms that the key closed the dialog. If it stays open, the next turn finds it again and counts it again. The totals are therefore numbers of key presses, while EXPECT_GE(sheets, 19) and the failure message both treat them as numbers of dialogs.

Suppose each sheet needs two Enters and a broken game shows only ten sheets. The present code ends with sheets at 20, and the check for at least 19 passes. Counting openings gives 10, and the check fails as it should. In the healthy case, where one Enter closes each sheet, both ways of counting agree, so the lower bound keeps its value.

I want the loop to count the moment when a dialog goes from absent to present. A small Openings helper in the fixture remembers whether the dialog was open on the previous turn and increments only on that change. Remembering the pointer of the last dialog looks simpler, but a freed dialog's address can be reused by the next one, and two sheets would then count as one. Asserting that the dialog is gone right after the key, as the doubling branch does, would demand that it closes within one frame, which is probably true but is not what these totals are about.

The helper has to be told the state on every turn that does not end the loop, including the turns in which another branch runs; otherwise it would never learn that a dialog closed. I therefore report both dialogs just after the break for the final popup and before the branches. A sheet lying under that popup stays uncounted, as it does now. The doubling counter can stay a plain integer, because its branch already asserts that the dialog is gone before incrementing.

Once the totals mean dialogs, they can have upper bounds too. The comment beside the card checks speaks of the user's 260 cards, which is twenty deals of thirteen, and GameScene describes a game as four kingdoms of five contracts. So there can be at most twenty sheets. The user should choose at most five contracts, since one kingdom is probably the user's own. With the old counters such bounds would have tested how quickly a dialog reacts rather than how the game runs.

The second problem is in the settings dialog. The message says that the focus stays inside the dialog, but the loop only compares each candidate with the settings button. If the help button under the dialog became reachable, every comparison would still succeed. The fixture already has isInside, so each candidate can be required to descend from the SettingsPopup. KeyboardNavigator documents its candidates as the controls of the topmost dialog, so this asks for no more than the engine promises.

A list of candidates is still not the same as the focus moving, so I also press Tab once more than there are controls and check the focused control after every press. The extra press covers the wrap from the last control back to the first, which is where a focus could escape. The ring must be shown before I look at the focused control, and isShown is true only when there is one. I keep the comparison with the settings button, since it names the most likely offender directly.

The third problem is the check after Ctrl+N and yes. The loop runs until shownLayer finds a GameScene other than the old one, and only then is the running scene searched for a MenuScene. In a sequence of old table, menu for a few frames, new table, the present check sees only the new table and passes. Noting on each frame whether the menu is the shown layer makes the same sequence fail. The press helper steps a frame of its own after Enter, so the note has to start with the state at that point and not with false.

That observation replaces the final search without loosening it, because the last turn of the loop examines the same frame that the final search does. shownLayer looks only at layers directly in the running scene, so a menu that exists solely within a fade can probably still go unnoticed; what the test now pins down is that the menu never becomes the shown screen on a frame it looks at. The limit of forty frames and the check that the table is a different one stay as they are.

@@ -98,6 +98,21 @@
                item->getNormalImage()->getTexture()->getName().find(part) != std::string::npos;
     }
 
+    // Counts how often a dialog opens: told on every turn of a loop whether the dialog is open, it
+    // counts one opening however many turns, and keys, the dialog takes to close.
+    class Openings {
+      public:
+        void see(bool open) {
+            if (open && !open_) ++count_;
+            open_ = open;
+        }
+        [[nodiscard]] int count() const { return count_; }
+
+      private:
+        int count_ = 0;
+        bool open_ = false;
+    };
+
     std::unique_ptr<LocalJavaSide> javaSide_;
     std::unique_ptr<GameApp> app_;
 };
@@ -112,7 +127,8 @@
     GameScene* table = stepUntilShown<GameScene>(40);
     ASSERT_NE(table, nullptr);
 
-    int contracts = 0, doublings = 0, sheets = 0, cards = 0;
+    Openings contracts, sheets;
+    int doublings = 0, cards = 0;
     ResultPopup* popup = nullptr;
     for (int frame = 0; frame < 30000 && !popup; ++frame) {
         table = shownLayer<GameScene>();
@@ -120,9 +136,11 @@
         ASSERT_EQ(findChild<ClosePopup>(table), nullptr) << "no key asked to leave the game";
         popup = findChild<ResultPopup>(table);
         if (popup) break;
+        // Dialogs are counted, not the keys pressed in them.
+        contracts.see(findChild<BidScene>(table) != nullptr);
+        sheets.see(findChild<ResultScene>(table) != nullptr);
         if (findChild<BidScene>(table)) {
             press(KeyCode::Digit1);  // the leftmost contract on offer
-            ++contracts;
         } else if (auto* doubling = findChild<DuplicateScene>(table)) {
             // No doubling: the dialog's close button.
             ASSERT_TRUE(tabTo([&](const engine::Node* node) { return showsPicture(node, "btn_close"); }));
@@ -134,7 +152,6 @@
             // The sheet's own button: the focus reaches nothing under the dialog but the home button.
             ASSERT_TRUE(tabTo([&](const engine::Node* node) { return isInside(node, sheet); }));
             press(KeyCode::Enter);
-            ++sheets;
         } else if (table->isEnabled() &&
                    tabTo([](const engine::Node* node) { return dynamic_cast<const CardSprite*>(node); })) {
             press(KeyCode::Enter);
@@ -143,14 +160,17 @@
             step();
         }
     }
-    ASSERT_NE(popup, nullptr) << "the game did not end: " << contracts << " contracts, " << doublings
-                              << " doublings, " << sheets << " sheets, " << cards << " cards";
-    EXPECT_GT(contracts, 0);
+    ASSERT_NE(popup, nullptr) << "the game did not end: " << contracts.count() << " contracts, "
+                              << doublings << " doublings, " << sheets.count() << " sheets, " << cards
+                              << " cards";
+    EXPECT_GT(contracts.count(), 0);
+    EXPECT_LE(contracts.count(), 5) << "the user chooses the contracts of one kingdom";
     // Most of the user's 260 cards: deals of the King, the Queens and the Diamonds can end early,
     // and in Trix a user with nothing to lay passes without a key.
     EXPECT_GT(cards, 150);
     EXPECT_LE(cards, 13 * 20);
-    EXPECT_GE(sheets, 19);
+    EXPECT_GE(sheets.count(), 19);
+    EXPECT_LE(sheets.count(), 20) << "one sheet a deal";
     EXPECT_EQ(Game::win + Game::lose, 0) << "training changes no statistic";
     (void)doublings;
 
@@ -176,10 +196,19 @@
     const engine::Node* settings = menu->getItemMenu(MenuScene::kSettingsTag)->getChildren().front();
     ASSERT_TRUE(tabTo([&](const engine::Node* node) { return node == settings; }));
     press(KeyCode::Enter);
-    ASSERT_NE(findChild<SettingsPopup>(menu), nullptr);
-    EXPECT_FALSE(keys().candidates().empty());
-    for (const engine::Node* control : keys().candidates()) {
+    const SettingsPopup* dialog = findChild<SettingsPopup>(menu);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<engine::Node*> controls = keys().candidates();
+    EXPECT_FALSE(controls.empty());
+    for (const engine::Node* control : controls) {
         EXPECT_NE(control, settings) << "the focus stays inside the dialog";
+        EXPECT_TRUE(isInside(control, dialog)) << "a control under the dialog can be reached";
+    }
+    // Tab all the way round, past the last control and on to the first again.
+    for (std::size_t i = 0; i <= controls.size(); ++i) {
+        press(KeyCode::Tab);
+        ASSERT_TRUE(keys().isShown());
+        EXPECT_TRUE(isInside(keys().focused(), dialog)) << "Tab number " << i + 1 << " left the dialog";
     }
     press(KeyCode::Back);
     EXPECT_EQ(findChild<SettingsPopup>(menu), nullptr);
@@ -205,13 +234,16 @@
     }));
     press(KeyCode::Enter);
     GameScene* next = nullptr;
+    // Looked for on every frame of the way: once the new table is up, a menu before it has gone.
+    bool menuShown = shownLayer<MenuScene>() != nullptr;
     for (int frame = 0; frame < 40 && (next == nullptr || next == table); ++frame) {
         step();
+        menuShown = menuShown || shownLayer<MenuScene>() != nullptr;
         next = shownLayer<GameScene>();
     }
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, table) << "a new table";
-    EXPECT_EQ(shownLayer<MenuScene>(), nullptr) << "straight into the new game";
+    EXPECT_FALSE(menuShown) << "straight into the new game";
 }
 
 // What the keyboard's shortcuts do, whichever screen is up.
